The PDF form tests promise that a failed write leaves no file behind, but the failure test lists the folder only once, after its last case. That last case makes the writer clean up the form data under the same name, so a file left by an earlier failure would go unnoticed. The undrawable letter and the unknown field are not tried through the file writer at all. Each failure should be checked against the folder right after it happens, with the present error checks kept, so that a stray half-result is caught where it arises.

The present `failureLeavesNoFile` runs its causes of failure one after another in a single `ScratchFolder`: a missing template, a damaged one, a letter the font cannot draw, a field the template lacks, a missing destination folder, and a folder standing where the PDF should go. Only after the last of them does it list the files and expect none. Its closing comment says that the empty listing also covers the earlier failures.

That comment is not true. The calls that write into the scratch folder all pass `folder.path()` and `kStamp`, so they share the same stamp-based output names. The final case makes a folder named `Modulo_Velmora_2010-03-15,0932.pdf` and calls `WritePdfFormData` once more. According to the comment above it, the form-data file is written just before the PDF fails, and is then taken away again. Any form-data file left over from an earlier call has the same name, so it is overwritten and then deleted.

Suppose the writer regressed and kept its form-data file when the template is `none.pdf`. Under the present lines, both error checks for the missing template still pass, because the text still holds `none.pdf` and "non è stato trovato". The damaged-template call then runs on top of the stray file, and the blocked call finally clears it. `dir.entryList(QDir::Files)` returns an empty list, it equals `QStringList()`, and the test passes with the fault in place.

With a listing directly after the missing-template checks, the same regression gives a list holding one file name, compared with an empty list. `QCOMPARE` fails there and prints the sizes of both lists, so the message shows that one file was left and the line shows the cause. A stray PDF would be noticed today, but only because `mkdir` could not create a folder of that name, which is a confusing place to learn it.

There is a second gap. The value `ŁODZ` and the extra box `BoxAltro` are given only to `fillForm`, which receives the template and the fields but no folder. These checks prove that the error names the cause, yet they say nothing about what the writer does to the disk when filling fails for such a reason. A request with a foreign letter is an ordinary input, so it deserves the same promise as a missing template.

The smallest remedy would be to keep one long function and repeat the listing after every call. It would close the first gap, but one failed check would still stop all the causes after it, since a failing `QVERIFY` returns from the function. I prefer to split by what goes wrong: the template, a field, the destination folder, and the PDF name. Each of these tests gets its own `ScratchFolder`, so no later group can clean up after an earlier one.

The missing and damaged templates stay together in one test. Both concern the template, their checks already read well, and the listing after the first call closes the gap between them. After the damaged template I no longer delete `damaged.pdf` before listing. I compare the listing with exactly that one name, which proves that nothing has joined it and also that the writer has left the given template in place.

The two field causes differ only in data, so they become rows of a data-driven test, the form Qt Test offers for this. I keep the columns to types that Qt's metatype system knows already: the requester as a `QString`, the extra boxes as a `QStringList`, and the expected cause as a `QString`. A `FormFields` column might need a metatype declaration, depending on the Qt version, and the strings avoid that question.

For the first row the requester is `ŁODZ`, there are no extra boxes, and the cause is `Ł`. Today this input ends with one check on the error from `fillForm`. In the new test that check stays, then the same fields go to `WritePdfFormData`, whose error must also contain `Ł`, and the folder must list no file. For the second row the requester is the ordinary `PREFETTURA DI ROMA`, and `BoxAltro` is appended as a name value, just as it is now.

I expect `WritePdfFormData` to pass on the text it gets from `fillForm`, because the template errors already come back through it with their causes. That is an inference, so I ask only that the cause be contained in the error and do not compare the two messages for equality. If the writer puts a prefix before the message, the check still holds. I use `QVERIFY2` with the error text there, so a mismatch shows what was actually said.

The missing destination folder gets a short test of its own. The check that the error starts with "Impossibile scrivere il file" stays as it is. After it, the parent folder must list no file, which would catch a writer that falls back to the level above. The listing covers files only, so it makes no claim about whether a folder called `gone` appears.

The blocked PDF name keeps its steps and its error check. In a folder of its own, the final empty listing now says just one thing: the form data written before the failure is gone. The folder that stands in the way does not appear, because the listing counts files alone. The comment there has to change with it, since the listing no longer speaks for any other failure.

Two small helpers keep this short. One builds the valid request that every case starts from, with the same office, protocol number, purpose, position 0 and one subject as today. The other lists the file names of a folder in name order. It constructs a new `QDir` at each call on purpose, because a `QDir` object may keep an earlier listing, and a test that lists the same folder twice must read the disk both times.

No production code has to change, as the promise itself is already written in the closing comment and in the name of the test. The important thing to pin down is the pairing: right after each failing write, one check on the cause and one on the folder. `ScratchFolder` also switches the working directory and restores it in its destructor, so using one per test function or data row is safe, and the template path already works from inside such a folder in the blocked case.

@@ -49,6 +49,18 @@
     // On failure the error text is returned as bytes, so a comparison against the expected FDF
     // shows the message instead of an empty buffer.
     return error.isEmpty() ? buffer.data() : error.toUtf8();
+}
+
+// A request that the template takes as it is; each failure case spoils one thing about the call.
+FormFields fillableFields() {
+    return pdfFormFields(office(QStringLiteral("PREFETTURA"), QStringLiteral("ROMA")),
+                         request(QStringLiteral("1"), QStringLiteral("LAVORO")), 0, 1);
+}
+
+// The names of the files in a folder, in name order. Subfolders are left out, and the disk is read
+// anew at each call.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray readAll(const QString& path) {
@@ -106,7 +118,11 @@
     void templateReferenceAsFileSpecification();
     void filledFormShowsEveryValue();
     void writesBothFilesAndOverwritesInTheSameMinute();
-    void failureLeavesNoFile();
+    void unusableTemplateLeavesNoFile();
+    void unfillableFieldLeavesNoFile_data();
+    void unfillableFieldLeavesNoFile();
+    void missingFolderLeavesNoFile();
+    void blockedPdfNameLeavesNoFile();
 };
 
 void TestPdfForm::checkBoxAndPurposeByCertificate_data() {
@@ -254,18 +270,17 @@
     QCOMPARE(found.ticked, QStringList{QStringLiteral("BoxCivile/On")});
 }
 
-void TestPdfForm::failureLeavesNoFile() {
-    test::ScratchFolder folder;
-    const FormFields fields =
-        pdfFormFields(office(QStringLiteral("PREFETTURA"), QStringLiteral("ROMA")),
-                      request(QStringLiteral("1"), QStringLiteral("LAVORO")), 0, 1);
-    QDir dir(folder.path());
+void TestPdfForm::unusableTemplateLeavesNoFile() {
+    test::ScratchFolder folder;
+    const FormFields fields = fillableFields();
 
     const PdfFormResult missing =
         WritePdfFormData(folder.path(), kStamp, fields, folder.path(QStringLiteral("none.pdf")));
     // A missing template is reported with its file name and a "not found" text.
     QVERIFY(missing.error.contains(QStringLiteral("none.pdf")));
     QVERIFY(missing.error.contains(QStringLiteral("non \u00E8 stato trovato")));
+    // Listed before the next call, which would write under the same names.
+    QCOMPARE(filesIn(folder.path()), QStringList());
 
     QFile damaged(folder.path(QStringLiteral("damaged.pdf")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -275,32 +290,61 @@
     const PdfFormResult unreadable =
         WritePdfFormData(folder.path(), kStamp, fields, damaged.fileName());
     QVERIFY(unreadable.error.contains(QStringLiteral("non \u00E8 un modulo PDF valido")));
-    // Removed, so the final listing sees only files the writer itself could have left.
-    QVERIFY(dir.remove(QStringLiteral("damaged.pdf")));
-
-    // A letter the form's font cannot draw.
-    FormFields polish = fields;
-    // The error quotes the letter the font cannot draw.
-    polish.first().value = QStringLiteral("\u0141ODZ");
-    QVERIFY(fillForm(kTemplate, polish).error.contains(QStringLiteral("\u0141")));
-
-    // A form without the field the request sets.
-    FormFields unknown = fields;
-    unknown.append({QStringLiteral("BoxAltro"), QStringLiteral("On"), true});
-    // The template has no such field, and the error names it.
-    QVERIFY(fillForm(kTemplate, unknown).error.contains(QStringLiteral("BoxAltro")));
-
+    // The template given stays where it was, and nothing joins it.
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("damaged.pdf")});
+}
+
+void TestPdfForm::unfillableFieldLeavesNoFile_data() {
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<QStringList>("extraBoxes");
+    QTest::addColumn<QString>("cause");
+    // A letter the form's font cannot draw; the error quotes it.
+    QTest::newRow("letter outside the font")
+        << QStringLiteral("\u0141ODZ") << QStringList() << QStringLiteral("\u0141");
+    // A form without the field the request sets; the error names it.
+    QTest::newRow("field not in the template")
+        << QStringLiteral("PREFETTURA DI ROMA") << QStringList{QStringLiteral("BoxAltro")}
+        << QStringLiteral("BoxAltro");
+}
+
+void TestPdfForm::unfillableFieldLeavesNoFile() {
+    QFETCH(QString, requester);
+    QFETCH(QStringList, extraBoxes);
+    QFETCH(QString, cause);
+    test::ScratchFolder folder;
+    FormFields fields = fillableFields();
+    fields.first().value = requester;
+    for (const QString& box : extraBoxes)
+        fields.append({box, QStringLiteral("On"), true});
+    QVERIFY(fillForm(kTemplate, fields).error.contains(cause));
+
+    // The writer fails for the same cause, and the form data does not stay behind alone.
+    const PdfFormResult result = WritePdfFormData(folder.path(), kStamp, fields, kTemplate);
+    QVERIFY2(result.error.contains(cause), qPrintable(result.error));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestPdfForm::missingFolderLeavesNoFile() {
+    test::ScratchFolder folder;
     const PdfFormResult noFolder =
-        WritePdfFormData(folder.path(QStringLiteral("gone")), kStamp, fields, kTemplate);
+        WritePdfFormData(folder.path(QStringLiteral("gone")), kStamp, fillableFields(), kTemplate);
     // A missing destination folder fails at the first file write.
     QVERIFY(noFolder.error.startsWith(QStringLiteral("Impossibile scrivere il file")));
+    // Nor do the files end up one level above.
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestPdfForm::blockedPdfNameLeavesNoFile() {
+    test::ScratchFolder folder;
+    const FormFields fields = fillableFields();
+    QDir dir(folder.path());
 
     // The PDF cannot take its name: the form-data file written just before goes too.
     QVERIFY(dir.mkdir(QStringLiteral("Modulo_Velmora_2010-03-15,0932.pdf")));
     const PdfFormResult blocked = WritePdfFormData(folder.path(), kStamp, fields, kTemplate);
     QVERIFY(blocked.error.contains(QStringLiteral("Modulo_Velmora_2010-03-15,0932.pdf")));
-    // The empty listing also shows that none of the earlier failures left a file behind.
-    QCOMPARE(dir.entryList(QDir::Files), QStringList());
+    // The listing counts files alone, so the folder in the way does not appear in it.
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPdfForm)
